Some values are announced to Home Assistant with the wrong device class, or with none, because of how their label is worded. A millimetre value labelled "Rainfall" is classed as a distance. A ppm value labelled "Concentration of CO" gets no carbon monoxide class, because "Concentration" itself begins with "co". A unitless value labelled "pH:" or "Soil pH" is not recognised as pH. These labels should yield precipitation, carbon monoxide and pH, since nobody is meant to correct the class by hand. Labels that are classified correctly today must keep their result.

KindOf decides the device class from the unit and, where a rule has a word, from the label as well. All three wrong results come from the label side. The word test looks at one occurrence only, the rain rule's word does not cover the usual compound, and the pH test compares the whole trimmed label with "ph". Each failure is silent: the value is still published, but Home Assistant shows it under the wrong class or under none.

The first cause is the single l.find(r.word). Take unit "ppm" and label "Concentration of CO". The lowered label is "concentration of co", and find returns 0 for "co". The character after that occurrence is 'n', which is alphanumeric, so the carbon monoxide rule is skipped although the label ends in exactly the word it wants. The value then probably falls to a more general ppm rule and gets no class. With HasWord, the occurrence at 0 is rejected in the same way, the search goes on to the "co" at the end of the label, nothing follows it, and the rule matches.

The second cause is visible with unit "mm" and label "Rainfall". The word "rain" is found at 0, but the next character is 'f', so the precipitation rule is skipped. The next rule for "mm" accepts any label and returns "distance". Dropping the check on the following character would fix this label, but it would also let "co" match inside "conductivity", which the check exists to prevent. A separate rule for "rainfall" with the same unit and class is the narrow remedy. It has to stand above the general "mm" rule, because the loop returns at the first rule that fits.

The third cause is the equality with "ph". A column's label can carry the page's trailing colon, which LogHeader removes for its own output, but KindOf receives the label as it stands. "pH:" becomes "ph:", which is neither equal to "ph" nor contains "ph value", so the function returns no class. "Soil pH" fails the same equality. EndsInPh drops one trailing colon, trims again, and accepts "ph" when it is the whole label or its last word. Both labels then give "ph" with an empty unit.

I considered testing for "ph" anywhere in the label, as HasWord does for the other words. Without a unit to narrow things down that is too generous: a status box labelled "pH alarm" would be declared a pH reading although its value may be a word. Requiring "ph" at the end avoids that. Here the character before it matters too, because a label such as "Graph" also ends in those two letters, so EndsInPh refuses a letter or digit in front. The existing "ph value" test stays beside it, so labels that it accepts today are still accepted.

HasWord deliberately does not check the character before the word. The present test does not check it either, and a label like "eCO2" in ppm matches the "co2" word today because of that. Adding a check on the left would take a correct class away from it. Since the first occurrence is still tried first and under the same condition, any word that matches now keeps matching; the only addition is that later occurrences count as well.

The effect reaches beyond KindOf, because the MQTT output publishes what DiscoveryOf builds for each column, and DiscoveryOf probably takes both the device class and the decision whether a value is a measurement from KindOf. A unitless pH value that was treated as a status word would then also be described as a measurement, which is right for it. Topics and identifiers should not depend on the class, though that is worth a glance.

Tests should pin the corrected labels: "Rainfall" in mm as "precipitation", "Concentration of CO" in ppm as "carbon_monoxide", and "pH:" and "Soil pH" without a unit as "ph". The opposite cases matter as much: "Conductivity" in ppm must not become carbon monoxide, an "mm" label without rain must stay "distance", and "Graph" and "pH alarm" without a unit must get no class. A label of "PM1.0" in ug/m3 should still match the "pm1" word, since '.' is not alphanumeric.

@@ -30,6 +30,27 @@
 
 // A substring test on the lowered label, so word must already be lower case.
 bool Has(const std::string& label, const char* word) { return Lower(label).find(word) != std::string::npos; }
+
+// Whether the lowered label holds word with no letter or digit right after it: "co" is not found
+// inside "co2" or "conductivity", while "pm1" is found in "pm1.0". Every occurrence is tried, so
+// "Concentration of CO" holds "co". What stands before the word does not matter ("eCO2").
+bool HasWord(const std::string& label, const std::string& word) {
+    const std::string l = Lower(label);
+    for (size_t at = l.find(word); at != std::string::npos; at = l.find(word, at + 1)) {
+        const size_t after = at + word.size();
+        if (after == l.size() || !std::isalnum(static_cast<unsigned char>(l[after]))) return true;
+    }
+    return false;
+}
+
+// Whether "pH" is the whole label or its last word ("Soil pH"), with or without the colon a page
+// puts after a label. "Graph" does not count, nor does "pH alarm", whose value may be a word.
+bool EndsInPh(const std::string& label) {
+    std::string l = Lower(Trim(label));
+    if (!l.empty() && l.back() == ':') l = Trim(l.substr(0, l.size() - 1));
+    if (l.size() < 2 || l.compare(l.size() - 2, 2, "ph") != 0) return false;
+    return l.size() == 2 || !std::isalnum(static_cast<unsigned char>(l[l.size() - 3]));
+}
 
 // A number as the value log writes it ("23.5", "-10.0", "1257"), nothing after it.
 bool Number(const std::string& text, double* value) {
@@ -129,29 +150,23 @@
         {"dB", "dB", nullptr, "sound_pressure"},
         {"W/m2", "W/m²", nullptr, "irradiance"},
         {"mm", "mm", "rain", "precipitation"},
+        {"mm", "mm", "rainfall", "precipitation"},
         {"mm", "mm", nullptr, "distance"},
         {"cm", "cm", nullptr, "distance"},
         {"m/s", "m/s", nullptr, "wind_speed"},
         {"g", "g", nullptr, "weight"},
         {"%", "%", "moisture", "moisture"},
     };
-    // Only the character after the word is tested. So "pm1.0" still matches the pm1 rule, because
-    // '.' is not alphanumeric, while "pm10" would not.
+    // The first rule that fits wins, so a unit's rules with a word stand before its rule for any
+    // label.
     for (const Rule& r : kRules) {
         if (unit != r.unit) continue;
-        if (r.word) {
-            // "co" must not be found inside "co2" or "conductivity".
-            const std::string l = Lower(label);
-            const size_t at = l.find(r.word);
-            if (at == std::string::npos) continue;
-            const size_t after = at + std::string(r.word).size();
-            if (after < l.size() && std::isalnum(static_cast<unsigned char>(l[after]))) continue;
-        }
+        if (r.word && !HasWord(label, r.word)) continue;
         // Returns the spelling Home Assistant uses, so "℃" and "°C" both come out as "°C".
         return SensorKind{r.ha, r.deviceClass, true};
     }
     // pH carries no unit, so it is recognised by its label alone.
-    if (unit.empty() && (Lower(Trim(label)) == "ph" || Has(label, "ph value"))) return SensorKind{"", "ph", true};
+    if (unit.empty() && (EndsInPh(label) || Has(label, "ph value"))) return SensorKind{"", "ph", true};
     // An unknown unit passes through as written, with no device class.
     return SensorKind{unit, "", true};
 }
